The reopened step test states the same check for power and for torque in separate pieces: the grid text in one place, the curve in another. When a curve differs, the failure gives only a sample number, so nobody can tell from it whether power or torque is wrong. A power curve that differs also ends the test before the torque curve is compared. Power and torque should share one comparison of grid text and curve, with the same strictness as today. A failure should name the quantity, and a mismatch in one should leave the other still checked.

Power and torque go through this test as parallel sets of members. `Figures` keeps `powerCell` and `torqueCell` as strings and `power` and `torque` as vectors, so the text and the curve of one quantity are tied together only by their names. The checks repeat that split. Two `EXPECT_EQ` lines compare the texts, and then a loop over two `std::pair` objects of pointers compares the curves through `(*is)[i]` and `(*was)[i]`.

The loop makes a failure hard to read. Both passes run the same `ASSERT_EQ` and `ASSERT_NEAR` on the same expressions, and the only added message is "sample " with the index. Nothing in it says which pair was being compared. Because the assertions are fatal and stand directly in the test body, a difference in the power curve also ends the test before the torque curve is looked at.

Suppose the largest power value of the session is 200, which makes the tolerance 0.02, and sample 57 was 150.00 in the session and is 150.05 after reopening. The present lines report a difference of about 0.05 at "sample 57" and stop there. The reader has to guess the curve from the size of the numbers, and learns nothing about the torque curve. With the new lines the same samples fail at the same index against the same tolerance, but the message carries a trace reading "power", and the torque text and curve are compared afterwards. If instead the torque curve came back one sample short, today's message is only two different sizes, while the new one carries "torque".

I want the text and the curve of a quantity to be one value, so I introduce a small `Quantity` struct and let `Figures` hold two of them. The inertia cell stays a plain `QString`, because it has no curve and is checked against zero rather than against the session's text. `cellPower` also stays as it is, since it is a cross-check computed from the load cell and the roller and not something the grid shows. In `figuresOf`, a short lambda pairs a grid column with its channel code, so column 3 stands next to `CH_POWER` and column 4 next to `CH_TORQUE`.

The comparison goes into a free function, `expectSame`, which takes a name and the two quantities. A smaller step would be to put a name beside each pair in the existing loop. That would fix the message, but it would keep the pointers, the split between texts and curves, and the early end of the test. `SCOPED_TRACE` at the top of the function covers the text, the length and the samples at once, so no single assertion has to repeat the name.

The length and sample assertions inside the function stay fatal on purpose. The length check has to stop the comparison before the loop indexes a shorter vector, and one differing sample is enough without a line for every later one. In a helper, a fatal assertion returns only from the helper, so the second call still runs, and so does the load-cell check that follows. I leave the two calls without `ASSERT_NO_FATAL_FAILURE`, because that macro would bring back the early end I want to remove. The test still fails whenever any of these checks fails.

The strictness does not move. The texts are still compared as exact strings, the lengths must be equal, and the tolerance is still `largest` of the session's curve times `1e-4f`. The comment that explains this tolerance moves to the function with it. The order of reading changes slightly, because the power samples are now fetched before the torque text. That is harmless: `TextMatrix` is a const read of the grid, and `samples` reads from the chart, where test 0 is already selected by the line above.

No new scenario is needed, since this is a test and its subject is unchanged: the figures after reopening must equal those of the session. What has to hold is that both quantities pass through text, length and samples, and the two calls at the end make that plain. `std::pair` also disappears from these checks.

@@ -23,10 +23,16 @@
 
 using kv::chart::KVView38;
 
+// One quantity of test 0: its maximum as the grid shows it, and its curve.
+struct Quantity {
+    QString cell;
+    std::vector<float> curve;
+};
+
 // What the grid and the chart show of test 0.
 struct Figures {
-    QString powerCell, torqueCell, inertiaCell;
-    std::vector<float> power, torque;
+    Quantity power, torque;
+    QString inertiaCell;
     // The largest load-cell torque times roller angular speed of its rows.
     double cellPower = 0;
 };
@@ -43,8 +49,11 @@
 Figures figuresOf(KVView38 &chart, const kv::analysis::TestGrid &grid)
 {
     chart.setTestsel(0);
-    Figures f{grid.TextMatrix(1, 3), grid.TextMatrix(1, 4), grid.TextMatrix(1, 29),
-              samples(chart, kv::chart::CH_POWER), samples(chart, kv::chart::CH_TORQUE)};
+    const auto quantity = [&](int col, std::int16_t code) {
+        return Quantity{grid.TextMatrix(1, col), samples(chart, code)};
+    };
+    Figures f{quantity(3, kv::chart::CH_POWER), quantity(4, kv::chart::CH_TORQUE),
+              grid.TextMatrix(1, 29)};
     const std::vector<float> roller = samples(chart, kv::chart::CH_ROLLER);
     const std::vector<float> cell = samples(chart, kv::chart::CH_LCELL);
     for (std::size_t i = std::size_t(chart.Test(kv::chart::TD_PreCount).toInt());
@@ -59,6 +68,19 @@
     for (float v : curve)
         top = std::max(top, std::abs(v));
     return top;
+}
+
+// The same samples give the same figures: the grid's text to the letter,
+// and the curve within a ten-thousandth of its largest value, far below
+// what the grid's decimals show. A failure names the quantity, `what`.
+void expectSame(const char *what, const Quantity &reopened, const Quantity &session)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reopened.cell.toStdString(), session.cell.toStdString());
+    ASSERT_EQ(reopened.curve.size(), session.curve.size());
+    const float tolerance = largest(session.curve) * 1e-4f;
+    for (std::size_t i = 0; i < session.curve.size(); ++i)
+        ASSERT_NEAR(reopened.curve[i], session.curve[i], tolerance) << "sample " << i;
 }
 
 using ReopenedStepTest = OnSimulatedBench;
@@ -91,17 +113,8 @@
     EXPECT_EQ(kv::common::readNumber(session.inertiaCell), 0);
     EXPECT_EQ(kv::common::readNumber(reopened.inertiaCell), 0)
         << reopened.inertiaCell.toStdString();
-    EXPECT_EQ(reopened.powerCell.toStdString(), session.powerCell.toStdString());
-    EXPECT_EQ(reopened.torqueCell.toStdString(), session.torqueCell.toStdString());
-    // The same samples give the same curves: within a ten-thousandth of
-    // each curve's largest value, far below what the grid's decimals show.
-    for (const auto &[was, is] : {std::pair{&session.power, &reopened.power},
-                                  std::pair{&session.torque, &reopened.torque}}) {
-        ASSERT_EQ(is->size(), was->size());
-        const float tolerance = largest(*was) * 1e-4f;
-        for (std::size_t i = 0; i < was->size(); ++i)
-            ASSERT_NEAR((*is)[i], (*was)[i], tolerance) << "sample " << i;
-    }
+    expectSame("power", reopened.power, session.power);
+    expectSame("torque", reopened.torque, session.torque);
     // Power is the load cell's torque times the roller's angular speed: the
     // maximum agrees with the kept rows within 2 %, the lag of the smoothing.
     chart.setTestsel(0);
